RFC 2231 lets an encoded word name a language after its charset, as in "UTF-8*en". Today joinSplitBase64Words treats that suffix as part of the charset name, so neighbouring base64 words in one charset but with different languages, or with a language on just one of them, are not joined. A character split between such words can still garble the header. Such words should be joined like any others of the same charset. The joined word should keep the language when the words agree on it and drop it otherwise. If one of them is not valid base64, they all stay as written.

The joining step exists because GMime decodes adjacent base64 words of one charset as a single stream and stops at the first padding character. The file counters this by grouping such words into runs and rewriting a run that has padding inside it. The quality of the result therefore depends on how a run is formed, and that is where the language suffix gets in the way.

The pattern captures everything between "=?" and the next "?" as the first group, excluding white space, and the loop stores that text unchanged in the charset field of EncodedWord. For a word labelled "UTF-8*en", the field holds "UTF-8*en", not "UTF-8". The test for continuing a run compares these fields without regard to case, so "UTF-8*en" and "UTF-8" count as two charsets, and so do "UTF-8*en" and "UTF-8*fr".

Take the value "=?UTF-8*en?B?ww==?= =?UTF-8?B?qQ==?=". The first word decodes to the byte C3 and the second to A9, which together are the UTF-8 form of é. Under the present comparison each word starts its own run. A run of one word has no earlier word that could end in padding, so the text passes through unchanged and the character stays split. GMime probably sets the language aside when it groups words, in which case it stops at the first padding. If it does not, it converts two halves of a character separately. Neither outcome gives the reader an é.

The remedy is to separate the two parts of the label when the word is read. EncodedWord gains a language field, and a small function, encodedWordFrom, builds the whole structure from a match. It looks for the first "*" in the label, puts what comes before it in charset and keeps the rest, star included, in language. The comparison in the loop then needs no new condition, because the charset it compares no longer carries the suffix. For the example above, both words have the charset "UTF-8", they form one run, and the result is "=?UTF-8?B?w6k=?=".

I considered splitting the label with a further group in the regular expression instead. That makes the expression harder to read, and excluding "*" from the charset group would change which text matches at all. A label that begins with "*" has no charset in front of the star. Such a label is malformed, but the pattern accepts it today and I see no reason to alter its treatment. Leaving the pattern alone and splitting only when the star is not the first character keeps that label whole in charset, exactly as it is now.

Another option is to strip the suffix only for the comparison and keep writing the label of the first word into the result. That would be shorter, but the joined word could then claim a language that belongs to only part of its text. With "UTF-8*en" followed by "UTF-8*fr", the French part would be labelled English. The suffix is meant to describe the text it is attached to, so a wrong one is worse than none.

For that reason a second function, commonLanguage, decides what the joined word carries. It returns the suffix of the first word if every word in the run has the same one, and an empty string otherwise. A run in which only some words have a language counts as disagreement, because the unlabelled text makes no statement about its language. joinedWord places the returned suffix directly after the charset, so an empty suffix leaves the label as the bare charset.

Words that already carry the same suffix must keep the result they have today. For "=?UTF-8*en?B?w6k=?= =?UTF-8*en?B?w6k=?=", the present code compares equal labels, joins the words and writes the first label, giving "=?UTF-8*en?B?w6nDqQ==?=". The new code arrives at the same text from charset plus common language. Today's comparison also ignores case across the whole label, so "*EN" and "*en" already share a run and the first spelling wins. commonLanguage therefore compares without regard to case as well and returns the first spelling.

Wider runs have one consequence that is worth stating. joinedWord gives up on a run when any of its words is not valid base64, and the run is left as written. Two good words in English followed by a broken one in French are today a run of two, which is joined, and a separate single word. With the language set aside they form one run of three, and the broken word keeps all of them from being joined. This is the rule that already applies to a broken word with an identical label, so I keep it and say so in the comment there rather than add a fallback that tries smaller groups.

The rule about padding is unaffected. A run still needs joining only when a word before the last one ends in padding, so two neighbours with different languages and no padding between them come back as they are, suffixes included. That matches the promise in the header that text which needs no joining is unchanged. The signatures of the three public functions also stay the same, so MailMessage.cpp, which relies on this for subjects and senders, needs no change.

A test should pin down the split character with a language on one word only, expecting "=?UTF-8?B?w6k=?=", and a pair with "*en" and "*fr", where the suffix disappears. A pair that agrees on "*en" should keep it. Two words with different charsets and the same language should remain separate, since the language must never bring words together.

I would also check a pair with different languages and no padding in the first word, which must come back byte for byte. A last case with an invalid base64 word in another language fixes the rule about leaving the run alone. A call to decodeHeaderText on the split example, expecting é, would confirm the effect that a reader of the message sees.

@@ -2,8 +2,10 @@
  * Prepares raw header values for GMime's encoded-word decoder. joinSplitBase64Words finds "B"
  * encoded words, groups neighbours of one charset that are separated only by white space into
  * runs, and rewrites each run that has padding inside it as a single word over the concatenated
- * bytes. unfoldHeader unfolds the value through GMime and then joins; decodeHeaderText decodes the
- * result with the shared parser options and trims it.
+ * bytes. A language suffix on the charset (RFC 2231, as in "UTF-8*en") does not separate
+ * neighbours; the joined word keeps it where the whole run agrees on it. unfoldHeader unfolds the
+ * value through GMime and then joins; decodeHeaderText decodes the result with the shared parser
+ * options and trims it.
  */
 #include "mime/MimeLibrary.h"
 #include "mime/MimeHeaderText.h"
@@ -14,11 +16,13 @@
 namespace {
 
 // start and end are offsets into the Latin-1 text, with end one past the closing "?=" as
-// capturedEnd gives it.
+// capturedEnd gives it. language is the RFC 2231 suffix of the charset with its "*", as in "*en",
+// and is empty where the word has none.
 struct EncodedWord {
     qsizetype start;
     qsizetype end;
     QString charset;
+    QString language;
     QByteArray base64;
 };
 
@@ -31,6 +35,24 @@
     return true;
 }
 
+// Builds the word from a match of the pattern in joinSplitBase64Words, splitting a label such as
+// "UTF-8*en" into the charset "UTF-8" and the language "*en".
+EncodedWord encodedWordFrom(const QRegularExpressionMatch &match)
+{
+    const QString label = match.captured(1);
+    const qsizetype star = label.indexOf(QLatin1Char('*'));
+    // A label that begins with "*" names no charset, so it is kept whole.
+    const bool hasLanguage = star > 0;
+
+    EncodedWord word;
+    word.start = match.capturedStart();
+    word.end = match.capturedEnd();
+    word.charset = hasLanguage ? label.left(star) : label;
+    word.language = hasLanguage ? label.mid(star) : QString();
+    word.base64 = match.captured(2).toLatin1();
+    return word;
+}
+
 // A run needs joining only when a word before the last one ends in padding.
 bool needsJoining(const std::vector<EncodedWord> &run)
 {
@@ -41,20 +63,32 @@
     return false;
 }
 
+// The language suffix for the joined word: the one that every word of the run carries, or none
+// where they differ, because it would then be wrong for part of the text.
+QString commonLanguage(const std::vector<EncodedWord> &run)
+{
+    const QString &language = run.front().language;
+    for (const auto &word : run)
+        if (word.language.compare(language, Qt::CaseInsensitive) != 0)
+            return QString();
+    return language;
+}
+
 QString joinedWord(const std::vector<EncodedWord> &run)
 {
     QByteArray bytes;
     for (const auto &word : run) {
-        // If any word is not valid base64 the whole run is left as written, since the empty result
-        // is skipped by the caller.
+        // If any word is not valid base64 the whole run is left as written, whatever the languages
+        // of its words, since the empty result is skipped by the caller.
         const auto decoded = QByteArray::fromBase64Encoding(word.base64, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return QString();
         bytes += *decoded;
     }
     // Example: "=?UTF-8?B?w6k=?= =?UTF-8?B?w6k=?=" decodes to C3 A9 C3 A9 and becomes
-    // "=?UTF-8?B?w6nDqQ==?=".
-    return QStringLiteral("=?") + run.front().charset + QStringLiteral("?B?")
+    // "=?UTF-8?B?w6nDqQ==?=". With "UTF-8*en" on both words the result is labelled "UTF-8*en" too;
+    // with "UTF-8*en" and "UTF-8*fr" it is labelled "UTF-8".
+    return QStringLiteral("=?") + run.front().charset + commonLanguage(run) + QStringLiteral("?B?")
            + QString::fromLatin1(bytes.toBase64()) + QStringLiteral("?=");
 }
 
@@ -62,14 +96,15 @@
 
 QByteArray joinSplitBase64Words(const QByteArray &header)
 {
+    // The first group is the charset together with any language suffix, the second the base64 text.
     static const QRegularExpression pattern(QStringLiteral("=\\?([^?\\s]+)\\?[Bb]\\?([A-Za-z0-9+/=]*)\\?="));
     // Latin-1 maps every byte to one character and back, so 8-bit header bytes survive.
     const QString text = QString::fromLatin1(header);
     std::vector<std::vector<EncodedWord>> runs;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        EncodedWord word{match.capturedStart(), match.capturedEnd(), match.captured(1),
-                         match.captured(2).toLatin1()};
+        const EncodedWord word = encodedWordFrom(it.next());
+        // The language takes no part in the comparison, so a change of language alone does not end
+        // the run.
         // The white-space test accepts CR and LF as well, so runs are found even in text that is
         // still folded.
         const bool continues = !runs.empty()
